In `messageText`, the two messages that report a count, `ForeignOneLetter` and `Removed`, build their sentences from fragments, and `Removed` also repeats the language choice by hand. The number is even formatted for messages that do not report one. Each of these two texts should read as a whole sentence per language, chosen the way the other bilingual texts are, with the displayed wording unchanged.

`messageText` has a lambda, `pick`, that takes an English and a Spanish literal and returns the one the `spanish` flag asks for. The two messages with a number do not fit it well. `ForeignOneLetter` puts `n` in front of a picked fragment that starts with a space. `Removed` has the number in the middle, so it skips `pick` and writes its own conditional with two concatenations, mixing `QStringLiteral` and `QString::fromUtf8`. Anyone correcting the wording has to reassemble the sentence mentally and keep the spaces on either side of `n` intact. Meanwhile `n` is computed ahead of the switch, so `Empty` pays for a formatted number that it ignores.

The cause is that `pick` can only return finished text, while these two texts need a value inside them. Qt already covers that case: a literal can carry `%1`, and `QString::arg` replaces it. With the marker in the literals, both messages can go through `pick` and call `.arg(count)` on the result. `Removed` could instead call `pick` twice, once for each side of `n`, and that would remove the conditional. However, the sentences would still be in pieces, and `n` would still be needed. A second lambda for counted texts would add a name for only two short calls, so I prefer to call `arg` directly.

The displayed strings must not move. With `Removed`, English and a count of 3, the present code joins "The sequence had ", "3" and the rest, which starts with " characters that did not have". The new code picks "The sequence had %1 characters that did not have..." and replaces the marker, giving the same sentence. With `ForeignOneLetter`, English and a count of 12, both forms give "12 characters do not look aminoacids". A large count also stays the same: `QString::number` applies no locale grouping, and neither does `arg` with a plain `%1`, because only `%L1` asks for it. So 1234 remains "1234" in both languages.

`count` is a `qsizetype`, which `arg` accepts as an integer without a cast. It defaults to 0 in the declaration, so a caller that omits it still gets a sentence with "0". No user text enters these templates, so a stray percent sign in a sequence cannot be mistaken for a marker. While `pick` is the single route for these texts, its own body can also be reduced: it names `QString::fromUtf8` in both branches, and choosing the pointer first leaves one call that still decodes only the chosen literal. The comments about `n` and about `Removed` bypassing `pick` become false, so they have to be rewritten.

The existing tests pin `Removed` in English with 3 and in Spanish with 1, and `ForeignOneLetter` in English with 2. Those comparisons should hold as they are. The Spanish `ForeignOneLetter` text deserves the same exact comparison, and a count above 999 would pin the lack of grouping.

@@ -12,11 +12,10 @@
 {
     // Only the chosen literal is decoded, and it is decoded as UTF-8 because the Spanish texts
     // hold accented letters and "¿".
-    const auto pick
-        = [spanish](const char *en, const char *es) { return spanish ? QString::fromUtf8(es) : QString::fromUtf8(en); };
-    // The count is formatted once, with no locale grouping, and only ForeignOneLetter and Removed
-    // use it; a count of 12 gives "12 characters do not look aminoacids".
-    const QString n = QString::number(count);
+    const auto pick = [spanish](const char *en, const char *es) { return QString::fromUtf8(spanish ? es : en); };
+    // Only the texts of ForeignOneLetter and Removed report the count. They hold "%1" in its place,
+    // and arg() fills it in with no locale grouping; a count of 12 gives "12 characters do not look
+    // aminoacids".
     switch (message) {
     case Message::Empty:
         return pick("The sequence is empty. Load, write or paste one sequence",
@@ -48,7 +47,7 @@
         return pick(
             "Are aminoacids written in the 1 letter code?", "¿Los aminoácidos están escritos en código de una letra?");
     case Message::ForeignOneLetter:
-        return n + pick(" characters do not look aminoacids", " caracteres no parecen aminoácidos");
+        return pick("%1 characters do not look aminoacids", "%1 caracteres no parecen aminoácidos").arg(count);
     case Message::AllLookOneLetter:
         return pick("All characters in the sequence look like aminoacids",
             "Todos los caracteres de la secuencia parecen aminoácidos");
@@ -64,14 +63,13 @@
     case Message::ThenThreeLetter:
         return pick("Then, this is a protein written in the 3 letter code",
             "Entonces, se trata de una proteína escrita en el código de tres letras");
-    // Removed puts the number inside the sentence, so it builds each language by hand instead of
-    // through pick; a count of 3 in English reads "The sequence had 3 characters that did not
-    // have...".
+    // Removed has the number inside the sentence; a count of 3 in English reads "The sequence had
+    // 3 characters that did not have...".
     case Message::Removed:
-        return spanish ? QStringLiteral("La secuencia tenía ") + n
-                + QString::fromUtf8(" caracteres sin código de aminoácidos y han sido eliminados")
-                       : QStringLiteral("The sequence had ") + n
-                + QStringLiteral(" characters that did not have the aminoacid code of three letters and were removed");
+        return pick("The sequence had %1 characters that did not have the aminoacid code of three letters and were "
+                    "removed",
+            "La secuencia tenía %1 caracteres sin código de aminoácidos y han sido eliminados")
+            .arg(count);
     case Message::NothingRemoved:
         return pick("All characters belong to the aminoacid code", "Todos los caracteres tienen código de aminoácido");
     case Message::NoStop:
